The direct checks on how a monster picks its walking direction cover only two of the eight compass directions, east and north-west. A mistake in any of the other six would slip through. They also look only at the chosen direction and step count, not at whether the monster actually takes its first step that way. The rule that a walking monster does not turn straight round toward its target has no direct check either. Please cover all eight directions, the first step in each, and the no-about-turn rule, so that a chase regression is caught where it happens.

P_NewChaseDir picks a walking direction toward the target and starts walking in it. The present checks call it twice with movedir set to DI_NODIR. The first call expects DI_EAST and a movecount of at most 15, and the second moves the goal to 300, 800 and expects DI_NORTHWEST. Those are two of the eight values that dirtype_t offers for walking. A fault in choosing north, south, west or one of the other three diagonals would leave both checks green.

The second gap is the step itself. P_NewChaseDir is declared as picking and starting a direction, and P_TryWalk, which takes one step in movedir, sets the new step count on success. The present lines look at movedir and movecount but never at the imp's position, so a version that set both fields and moved the imp the wrong way, or not at all, would still pass. The first call is the easiest place to close this. After a step east, imp.x must be greater than its spawn coordinate of 500 * FRACUNIT, and imp.y must still equal 500 * FRACUNIT exactly.

For the other directions I prefer a table to six more copies of the north-west block. Each row holds a name for SCOPED_TRACE, the goal's offset from the imp, the direction expected and its opposite. The offset is relative to the imp because every successful call moves it. With a fixed goal, a goal meant to lie due north would stop being exactly level with the imp on the x axis after any sideways step. Taking imp.x and imp.y afresh before each placement keeps the straight cases exactly straight.

Moving the goal takes four statements, because it has to be unlinked with UnsetThingPosition before its coordinates change and linked again with SetThingPosition afterwards. The north-west check already spells this out, and the table needs it twice per row. I put the sequence in a small helper, moveThingTo, which takes Fixed coordinates so that it serves both the absolute position in the old check and the relative ones in the new test. The old check keeps its goal at 300, 800 and its expectation of DI_NORTHWEST.

Take the north row, with offset 0, 200. The goal goes to the imp's own x and 200 units above its y. With movedir at DI_NODIR the test expects DI_NORTH, an x that is neither greater nor smaller than oldX, and a y greater than oldY. For the north-east row, with offset 200, 200, it expects DI_NORTHEAST and both coordinates greater than before. If the north-east and south-east diagonals were swapped, the present checks would pass, while the new rows for those two directions would fail under their own names. I compare only the sign of the movement, because the length of a step belongs to the monster's speed and not to this choice.

The rule against turning straight round uses the same rows. The goal is placed again at the same offset from the imp's new position, movedir is set to the opposite direction, and the result must not be the row's direct direction. For the west row, an imp walking DI_EAST with its goal 200 units to the west must not come back with DI_WEST. I do not fix what it chooses instead, because a diagonal target leaves more than one reasonable way round and that choice probably involves chance.

An about-turn may still be a legitimate last resort when every other way is blocked, so the test needs open floor. The imp starts at 512, 512 in the 1024-unit ROOM, the player stands far off at 100, 100, and the goal is always 200 units away along each axis that it differs on. The imp makes sixteen single steps in all, and the opposite rows in the table largely balance its drift, so it should stay well clear of the walls.

The goal is an item kind given MF_SHOOTABLE, as in the existing check, so that it counts as a valid target. No ticks run during the loop, so nothing but the direct calls moves the imp. The change stays within the tests, and the existing expectations all remain.

@@ -47,6 +47,14 @@
         return (monster.state != pSpawn) && (monster.state->mobjAction != &A_Look);
     }
 
+    // Puts a thing somewhere else on the map, keeping it linked into the world
+    void moveThingTo(mobj_t& mobj, const Fixed x, const Fixed y) {
+        UnsetThingPosition(mobj);
+        mobj.x = x;
+        mobj.y = y;
+        SetThingPosition(mobj);
+    }
+
     const sector_t* sectorWithTag(const uint32_t tag) {
         for (uint32_t i = 0; i < gNumSectors; ++i) {
             if (gpSectors[i].tag == tag)
@@ -151,12 +159,13 @@
     EXPECT_EQ(imp.movedir, (uint32_t) DI_EAST);
     EXPECT_LE(imp.movecount, 15u);
 
+    // The first step that way is taken at once
+    EXPECT_GT(imp.x, 500 * FRACUNIT);
+    EXPECT_EQ(imp.y, 500 * FRACUNIT);
+
     // Far north-west of it: the diagonal
     imp.movedir = DI_NODIR;
-    UnsetThingPosition(goal);
-    goal.x = 300 * FRACUNIT;
-    goal.y = 800 * FRACUNIT;
-    SetThingPosition(goal);
+    moveThingTo(goal, 300 * FRACUNIT, 800 * FRACUNIT);
     P_NewChaseDir(imp);
     EXPECT_EQ(imp.movedir, (uint32_t) DI_NORTHWEST);
 
@@ -171,6 +180,47 @@
     TestSupport::stopLevel();
 }
 
+TEST(EnemyTest, ChaseTakesAllEightDirectionsButNoAboutTurn) {
+    struct Case { const char* name; int32_t dx; int32_t dy; dirtype_t dir; dirtype_t opposite; };
+    const Case CASES[] = {
+        { "east", 200, 0, DI_EAST, DI_WEST }, { "north-east", 200, 200, DI_NORTHEAST, DI_SOUTHWEST },
+        { "north", 0, 200, DI_NORTH, DI_SOUTH }, { "north-west", -200, 200, DI_NORTHWEST, DI_SOUTHEAST },
+        { "west", -200, 0, DI_WEST, DI_EAST }, { "south-west", -200, -200, DI_SOUTHWEST, DI_NORTHEAST },
+        { "south", 0, -200, DI_SOUTH, DI_NORTH }, { "south-east", 200, -200, DI_SOUTHEAST, DI_NORTHWEST },
+    };
+
+    LevelFolder level({ { 1, ROOM + "thing 100 100 0 1\n" } });
+    TestSupport::startLevel(sk_medium, 1);
+    mobj_t& imp = spawnAt(MT_TROOP, 512, 512);
+    mobj_t& goal = spawnAt(MT_MISC2, 712, 512);
+    goal.flags |= MF_SHOOTABLE;
+    imp.target = &goal;
+
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+
+        // Standing: straight at the target, with the first step taken at once
+        const Fixed oldX = imp.x;
+        const Fixed oldY = imp.y;
+        moveThingTo(goal, oldX + c.dx * FRACUNIT, oldY + c.dy * FRACUNIT);
+        imp.movedir = DI_NODIR;
+        P_NewChaseDir(imp);
+        EXPECT_EQ(imp.movedir, (uint32_t) c.dir);
+        EXPECT_EQ(imp.x > oldX, c.dx > 0);
+        EXPECT_EQ(imp.x < oldX, c.dx < 0);
+        EXPECT_EQ(imp.y > oldY, c.dy > 0);
+        EXPECT_EQ(imp.y < oldY, c.dy < 0);
+
+        // Walking directly away from the target: any way but straight round
+        moveThingTo(goal, imp.x + c.dx * FRACUNIT, imp.y + c.dy * FRACUNIT);
+        imp.movedir = c.opposite;
+        P_NewChaseDir(imp);
+        EXPECT_NE(imp.movedir, (uint32_t) c.dir);
+    }
+
+    TestSupport::stopLevel();
+}
+
 TEST(EnemyTest, BarrelsChain) {
     LevelFolder level({ { 1, ROOM + "thing 100 100 0 1\n"
                             "thing 400 500 0 2035\nthing 460 500 0 2035\nthing 520 500 0 2035\nthing 580 500 0 2035\n"
